The RunBands tests leave two promises about a draw's prelude unpinned. Nothing checks which columns its split receives, or what the split is handed when the rectangle starts away from the buffer's corner. Nothing checks that the prelude is skipped when the rectangle is empty. Please cover both, so that a regression in the prelude's handling shows up here and not in rendered frames.

The empty-rectangle test calls run_bands once for each of three rectangles and counts band calls. It passes no prelude, so it shows that no band runs, but says nothing about the work that comes before the bands. The contract of run_bands is that a prelude is skipped together with the draw when no row is drawn. That matters because a prelude may be expensive and its result would be thrown away. The other gap concerns the split: it is promised the rows and columns the bands cover, plus an edge array holding the even split. The comment on the existing split test speaks only of where the edges land over 160 rows, so the columns are probably not checked there.

For the empty case I keep the present calls and repeat each rectangle with a prelude, by looping over a null pointer and a real one. Replacing the null pointer would lose the plain case, which is the default argument and deserves to stay covered. Take the rectangle 0, 0, 0, 10. Today it is drawn once without a prelude, and calls stays 0. If run_bands ran the prelude before looking at the rectangle, this test would still pass. With the new loop, the same mistake would run three items and one finish, so prelude_calls would reach 4 after that rectangle and 12 after all three, and the expectation of 0 would fail.

For the split I prefer a separate test to another row in the existing table. That table is about edges that are moved, accepted or rejected, while this check is about the arguments going in. The rectangle runs from column 3 to 9 and from row 40 to 200 in a buffer 12 wide and 220 high. The four bounds all differ from each other and from the buffer's own limits. The split should therefore see 40, 200, 3, 9; swapped rows and columns would give 3, 9, 40, 200, and passing the buffer's width would give 12 in place of 9. The bands' own clip columns are compared with the same 3 and 9, so the test ties what the split is told to what is really drawn.

The edge array follows from the coarse share: 8 threads give 16 bands, and 160 rows make each of them 10 rows high. The split should find 17 edges, 40, 50 and so on up to 200. I choose a row count that divides evenly, so the expectation does not depend on how a shorter last band is formed. The split only reads the array, so the even cut stays in force.

Threading needs a little care. The prelude's items may run on any participating thread, so prelude_calls is atomic, which keeps a failing run well defined. The split's records need no lock of their own, because it runs once after finish and I read them only after run_bands returns.

@@ -182,6 +182,35 @@
     EXPECT_EQ(static_cast<int>(heights.size()), c.bands) << c.rows << " rows, " << c.threads << " threads";
     EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), c.first_rows) << c.rows << " rows";
   }
+}
+
+// What a prelude's split is handed for a rectangle away from the buffer's edges: the rows and
+// columns the bands cover, and the even split (16 bands of 10 rows from row 40 to row 200).
+TEST(RunBands, APreludesSplitIsHandedTheCoveredRowsAndColumns) {
+  constexpr std::int32_t kStride = 12, kRows = 220;
+  std::vector<std::int64_t> covered;
+  std::vector<std::int64_t> handed_edges;
+  const auto item = [](std::uint64_t) {};
+  const auto finish = [] {};
+  const auto look = [&](std::int64_t top, std::int64_t bottom, std::int64_t x0, std::int64_t x1, std::int64_t* edges,
+                        std::int64_t count) {
+    covered = {top, bottom, x0, x1};
+    handed_edges.assign(edges, edges + count + 1);
+  };
+  const BandSplit split = look;
+  const BandPrelude prelude{3, item, finish, &split};
+  std::vector<std::uint32_t> plane(static_cast<std::size_t>(kStride) * kRows, 0);
+  run_bands(
+      plane.data(), plane.size(), kStride, 0, 0, 3, 40, 9, 200, 8, [] { return make_identity_context(1.0, false); },
+      [&](RenderContext&, const TargetView& band) {
+        EXPECT_EQ(band.clip_x0, 3);
+        EXPECT_EQ(band.clip_x1, 9);
+      },
+      &prelude, BandShare::coarse);
+  EXPECT_EQ(covered, (std::vector<std::int64_t>{40, 200, 3, 9}));
+  std::vector<std::int64_t> even;
+  for (std::int64_t y = 40; y <= 200; y += 10) even.push_back(y);
+  EXPECT_EQ(handed_edges, even);
 }
 
 // A prelude's split places the band edges once the prelude is done; edges that do not rise from
@@ -252,12 +281,20 @@
 TEST(RunBands, EmptyRectanglesDrawNothing) {
   std::vector<std::uint32_t> plane(100, 0);
   int calls = 0;
+  std::atomic<int> prelude_calls{0};
+  const auto item = [&](std::uint64_t) { ++prelude_calls; };
+  const auto finish = [&] { ++prelude_calls; };
+  const BandPrelude prelude{3, item, finish};
+  const BandPrelude* const preludes[] = {nullptr, &prelude};  // skipped with the draw
   for (const auto& [x0, y0, x1, y1] : {std::array{0, 0, 0, 10}, {0, 5, 10, 5}, {10, 0, 5, 10}}) {
-    run_bands(
-        plane.data(), plane.size(), 10, 0, 0, x0, y0, x1, y1, 4, [&] { return make_identity_context(1.0, false); },
-        [&](RenderContext&, const TargetView&) { ++calls; });
+    for (const BandPrelude* before : preludes) {
+      run_bands(
+          plane.data(), plane.size(), 10, 0, 0, x0, y0, x1, y1, 4, [&] { return make_identity_context(1.0, false); },
+          [&](RenderContext&, const TargetView&) { ++calls; }, before);
+    }
   }
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(prelude_calls.load(), 0);
 }
 
 TEST(RunBandsDeathTest, ZeroStrideStops) {
